CMemoryTransport lets a caller set a delivery observer that sees each message as it is handed to its receiver, and simulator statistics rest on it. The transport tests do not check it today: an observer that reported dropped messages, or swapped sender and receiver, would go unnoticed. Please cover when the observer is told, with which nodes and bytes, and that it stays silent about messages dropped by a closed side or a departed node. Include one payload shared by several links, and what a leaving node had already sent. Existing expectations must stay as they are.

The tests judge the transport by what the endpoints hear. `Network` gives endpoints `a` and `b` one shared `log`, and the message test compares that log with the expected lines and then checks that `Delivered()` is 3. There is a second way out of the transport, `SetDeliveryObserver`, which passes the sender, the receiver and a view of the bytes. Its declaration says that it sees every message as it is handed to its receiver, and that it is meant for statistics. Neither the fixture nor these tests look at it.

That matters because a wrong observer spoils numbers without disturbing any node. If the callback ran for a message that is then dropped, or if its two `NodeId` arguments were exchanged, the endpoints would still log exactly the right lines. The simulated overlay would behave correctly while the statistics about it were false, so checking the endpoint log alone cannot catch this kind of mistake.

I want the fixture to be able to record what the observer sees, in the same style as the endpoint log. A second vector, `observed`, holds lines such as "30 0->1 x": the time in whole milliseconds, the two node ids and the bytes. Comparing one vector of strings then pins down time, direction, content and order together, and a failure prints something readable. The lambda copies the `std::string_view` into a `std::string` straight away, because a view should not be kept beyond the call.

I considered installing the observer in the `Network` constructor, which would save a call in each test. I prefer a separate `Observe()` that a test calls when it needs it. An observer is optional, so the tests that do not ask for one should keep running the transport without it. I also considered writing the observer's lines into `log` itself. That would change the existing expectations, and it would tie the tests to whether the observer runs before or after `OnReceive`, which the interface does not promise.

The message test is the natural place for the basic case. Node 0 sends "x" and "y", node 1 sends "z", all at 20 ms, and the endpoint log has them arriving at 30. Today the test would pass even if the observer were never called. With the recording in place, it also expects "30 0->1 x", "30 0->1 y" and "30 1->0 z". Because the messages travel in both directions, exchanged arguments show up at once. I call `Observe()` after the handshake, so the test makes no statement about what an observer sees of a connect.

The close test already has the drops I care about. "before" is on its way when side 0 closes, "late" is heading for the side that closes, and "after" is sent from a side that is already closed. The endpoint log holds only "30 b got before" and "30 b peer closed". The observer should therefore record the single line "30 0->1 before". If it were told about a message before the transport checks that the receiving side is open, "30 1->0 late" would appear as well, and the present expectations would not notice.

A departure deserves its own test, because messages can be crossing when a node detaches. I let node 0 send "in" and node 1 send "out" at 20 ms, and then detach node 1. Detaching closes the node's links, so "in" finds its receiving side closed and is dropped. "out" was sent before the close and its receiver is still there, so `a` hears it at 30, followed by the close. The observer should record only "30 1->0 out". Both messages are sent before `Detach`, so the test depends on what was in flight and not on sending from a node that is gone.

The last case is a shared payload. `Send` has an overload that takes a `std::shared_ptr<const std::string>`, so that a flood can send the same bytes on many links. I add a third endpoint, connect node 0 to nodes 1 and 2, and send one pointer on both links. Each receiver should get "flood" at 30, and the observer should record "30 0->1 flood" and "30 0->2 flood". This shows that shared bytes still count as two deliveries, each with the right receiver.

All expected times follow from the fixed latency. Both bounds of the range are `kLatency`, which is 10 ms, and the fixture sets no jitter or send cost, so a message sent at 20 arrives at 30. Events due at the same time run in the order they were scheduled, so the order of lines within one millisecond is also determined and the vectors can be compared exactly.

The rest is small. The test code now names `std::string_view` and `std::make_shared` itself, so it should include `<string_view>` and `<memory>` instead of relying on the transport header to bring them in. The existing expectations stay untouched, and each observer check stands beside the endpoint check for the same traffic, so a failure shows which of the two views is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,10 +41,19 @@
     std::vector<std::string> log;
     RecordingEndpoint a{clock, log, "a"};
     RecordingEndpoint b{clock, log, "b"};
+    // What the delivery observer saw since Observe(); empty without that call.
+    std::vector<std::string> observed;
     // Node ids 0 and 1 are served by endpoints a and b.
     Network() {
         transport.Attach(0, a);
         transport.Attach(1, b);
+    }
+    // From now on each delivery is written down as "<time in ms> <from>-><to> <bytes>".
+    void Observe() {
+        transport.SetDeliveryObserver([this](NodeId from, NodeId to, std::string_view bytes) {
+            observed.push_back(std::to_string(clock.Now() / kMs) + " " + std::to_string(from) +
+                               "->" + std::to_string(to) + " " + std::string(bytes));
+        });
     }
     void Run() {
         while (clock.RunNext()) {
@@ -68,6 +79,7 @@
     // By 20 ms both sides have seen the handshake; clearing the log leaves only message events.
     net.clock.RunUntil(20 * kMs);
     net.log.clear();
+    net.Observe();
     net.transport.Send(link, 0, "x");
     net.transport.Send(link, 0, "y");
     net.transport.Send(link, 1, "z");
@@ -75,6 +87,8 @@
     // All three are sent at 20 and arrive at 30, each direction in the order sent.
     EXPECT_EQ(net.log, (std::vector<std::string>{"30 b got x", "30 b got y", "30 a got z"}));
     EXPECT_EQ(net.transport.Delivered(), 3u);
+    // The observer is told of the same three, sender first.
+    EXPECT_EQ(net.observed, (std::vector<std::string>{"30 0->1 x", "30 0->1 y", "30 1->0 z"}));
 }
 
 TEST(MemoryTransportTest, AConnectToNobodyFailsAfterTheRoundTrip) {
@@ -100,6 +114,7 @@
     const LinkId link = net.transport.Connect(0, 1);
     net.clock.RunUntil(20 * kMs);
     net.log.clear();
+    net.Observe();
     net.transport.Send(link, 0, "before"); // sent before the close: still arrives
     // Side 0 closes before this can arrive, so it is dropped on arrival.
     net.transport.Send(link, 1, "late");   // to a side that closes first: dropped
@@ -111,6 +126,41 @@
     EXPECT_FALSE(net.transport.IsOpen(link, 0));
     // Once the close has arrived, neither side counts as open.
     EXPECT_FALSE(net.transport.IsOpen(link, 1));
+    // The dropped messages were handed to nobody, so the observer does not see them.
+    EXPECT_EQ(net.observed, (std::vector<std::string>{"30 0->1 before"}));
+}
+
+TEST(MemoryTransportTest, ANodeThatLeavesStillDeliversWhatItSentButReceivesNothingMore) {
+    Network net;
+    const LinkId link = net.transport.Connect(0, 1);
+    net.clock.RunUntil(20 * kMs);
+    net.log.clear();
+    net.Observe();
+    // Both messages are on their way when node 1 leaves.
+    net.transport.Send(link, 0, "in");  // to the node that leaves: dropped
+    net.transport.Send(link, 1, "out"); // from it, sent before it left: still arrives
+    net.transport.Detach(1);
+    net.Run();
+    EXPECT_EQ(net.log, (std::vector<std::string>{"30 a got out", "30 a peer closed"}));
+    EXPECT_EQ(net.observed, (std::vector<std::string>{"30 1->0 out"}));
+}
+
+TEST(MemoryTransportTest, BytesSharedByManyLinksAreObservedOncePerReceiver) {
+    Network net;
+    RecordingEndpoint c(net.clock, net.log, "c");
+    net.transport.Attach(2, c);
+    const LinkId toB = net.transport.Connect(0, 1);
+    const LinkId toC = net.transport.Connect(0, 2);
+    net.clock.RunUntil(20 * kMs);
+    net.log.clear();
+    net.Observe();
+    // One payload goes out on both links, as a flood sends it.
+    const auto flood = std::make_shared<const std::string>("flood");
+    net.transport.Send(toB, 0, flood);
+    net.transport.Send(toC, 0, flood);
+    net.Run();
+    EXPECT_EQ(net.log, (std::vector<std::string>{"30 b got flood", "30 c got flood"}));
+    EXPECT_EQ(net.observed, (std::vector<std::string>{"30 0->1 flood", "30 0->2 flood"}));
 }
 
 TEST(MemoryTransportTest, ANodeThatLeavesClosesEveryLinkAndTakesNoNewOnes) {
